When an install of the addon is cut short before its first file is complete, the Corvane folder can hold nothing but a `.corvane-partial` file. That folder is then reported as another addon named Corvane, so later installs refuse to touch it and the user has to delete it by hand. A folder holding only such unfinished files of ours should count as not installed, so that the next install goes through. An install should also clear away unfinished files from earlier attempts, whatever their upper or lower case. Folders with anyone else's files in them must stay protected.

The weak spot is `state_without_toc`, which decides what a Corvane folder is when it has no .toc. At present it knows three outcomes: a folder with no entries is `NotInstalled`, a folder with a `Corvane.lua` is `Outdated`, and everything else is `OtherAddon`. The last outcome is the protective one, because `install_addon` refuses `OtherAddon` before it creates anything.

The installer can itself produce a folder that falls into that last outcome. `write_through_partial` first writes the text to a sibling whose name ends in `.corvane-partial` and only then renames it over the target. If the process is killed or the machine loses power during the first write of a fresh install, the folder exists, the partial file exists, and no target does. An ordinary write error can probably end the same way, because `remove_quietly` ignores a failed removal, for instance when another program holds the file open.

Take a folder whose single entry is `Corvane.lua.corvane-partial`. Under the present lines the directory iterator isn't at its end, so the `NotInstalled` branch is skipped. The lookup for `Corvane.lua` compares whole names, finds nothing, and the function returns `OtherAddon`. From then on each install is refused on account of a file that Corvane wrote. The comment in `write_through_partial` about a leftover from an install that was cut short shows that recovery is intended, but in this case the code never gets that far.

With the new lines the same folder gives one leftover and no other entry, so `holds_others` stays false and the answer is `NotInstalled`. The installer then goes on, removes the partial file and writes the files as on a first install. If the folder holds that partial file and also a `Readme.txt`, `holds_others` becomes true, there is still no `Corvane.lua`, and the answer remains `OtherAddon`, as it is today.

I choose `NotInstalled` over `Outdated` for the folder with only leftovers. No file of the addon has reached its final name, so there is nothing to update, and the situation is the same as an empty folder, which already gets that answer. It also matters to callers: the service installs an update by itself when `addon_outdated` is true, and a first install that never finished shouldn't slip in through that path. A caller that shows the state now sees it as not installed instead of as another addon.

Recognising a leftover has to be strict, since the result both lifts a protection and marks a file for deletion. `leftover_partial` therefore accepts only a regular file whose name is one of the built-in names followed by the suffix. Matching on the suffix alone would be shorter and would survive a renamed built-in file, but it would also claim files that the present installer can't have written. If the set of built-in files ever changes, an old leftover under a dropped name falls back to today's cautious answer.

The comparison is done in lower case on both sides. The partial name is derived from the target's path, and the target may carry a spelling that was already on disk, so `corvane.LUA.corvane-partial` is a possible leftover on a case-sensitive disk. `named_retail` already compares lower-cased names through `to_lower_ascii` and `path_text`, and I use the same pair. The suffix constant has to be lower case itself for this to work, which its comment states.

For the file type I use `symlink_status`, not a check that follows links. A symbolic link or a folder with a matching name isn't something `write_through_partial` creates, so it counts as a foreign entry. If the status can't be read, the entry isn't a regular file as far as this check knows, and it also counts as foreign. Each doubtful case leans towards leaving the folder alone.

The present function only looks at whether the iterator starts at its end, so it never has to advance it. The new one must walk the whole folder, and a range-based `for` would throw if advancing failed. I advance with `increment(error)` instead and treat a failure halfway like a folder that can't be opened: `list_addon_folder` gives nothing, and the state is `OtherAddon`. A half-read listing must not pass as a folder with only leftovers in it, because the unread part could belong to someone else.

The case-sensitive disk raises a second point. `write_through_partial` removes only the partial file it is about to use. If the cut-short attempt left `corvane.lua.corvane-partial` and the target is now spelled `Corvane.lua`, that old file would stay beside a complete addon indefinitely. So `install_addon` calls `remove_leftovers` once the folder exists and before the loop over the built-in files. It uses the same listing as the state check, so the two can't disagree about what a leftover is.

That sweep ignores failures on purpose. If a leftover with another spelling can't be removed, it doesn't stop the files from being written. If the one that can't be removed has exactly the name needed next, `write_new_file` requires a path that doesn't exist yet, so the failure surfaces there with the usual "writing" sentence. I keep the removal inside `write_through_partial` as well, because it covers the case where the folder can't be listed, and it also clears a stray link or empty folder under the exact name.

I don't want a leftover to turn a `Current` addon into an `Outdated` one. All the built-in files are in place then, and reporting a needed update would make the service rewrite them for a harmless extra file. If that file couldn't be deleted, the update would be attempted over and over. Such a leftover waits for the next install.

The suffix now matters in two places, writing and recognising, so it becomes the constant `partial_suffix`, and `partial_beside` builds the path from it. The file names on disk stay exactly as they are, which is necessary because leftovers from installs made before this change must be recognised too. The rename also still happens within one folder.

A test should pin down the folder with only `Corvane.lua.corvane-partial`: the state is `NotInstalled`, `addon_outdated` is false, and an install succeeds with the partial file gone. A second test should use a differently cased leftover, and a third should put a foreign file beside the leftover, expecting `OtherAddon`, a refused install and both files untouched. A folder named `Corvane.lua.corvane-partial` with no other entry should also give `OtherAddon`. Finally, an empty folder and a folder with just `Corvane.lua` should keep giving `NotInstalled` and `Outdated`.

@@ -4,13 +4,19 @@
  * compares its Version with the built-in one, falling back to a byte comparison when they are
  * equal. install_addon runs that same check first and refuses OtherAddon and Newer before creating
  * anything. Each file is written to a .corvane-partial sibling and then renamed over its target.
+ * An install that is cut short can leave such a sibling behind: a folder holding nothing else
+ * counts as NotInstalled, and the next install removes the leftovers before it writes.
  * Lookups go through child_ignoring_case, so spellings already on disk are reused.
  */
 #include "agent/game/addon_installer.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "agent/base/text.h"
 #include "agent/game/addon_files.h"
@@ -25,6 +31,17 @@
 
 using Kind = AddonState::Kind;
 
+// Ends the name of a file that is still being written. In lower case, because leftover_partial
+// compares lower-cased names.
+constexpr std::string_view partial_suffix = ".corvane-partial";
+
+// The partial file sits beside the target, so the rename stays within the same folder.
+std::filesystem::path partial_beside(const std::filesystem::path& target) {
+    auto partial = target;
+    partial += partial_suffix;
+    return partial;
+}
+
 // Compared lower-cased, so _Retail_ or _RETAIL_ match as well.
 bool named_retail(const std::filesystem::path& folder) {
     return to_lower_ascii(path_text(folder.filename())) == "_retail_";
@@ -49,14 +66,57 @@
     return true;
 }
 
-// No .toc: an empty folder is nothing, a folder with our main file is our
-// addon missing a piece, and anything else belongs to someone else.
+// A file that write_through_partial left behind: the name of a built-in file, in any case, with
+// the partial suffix after it.
+bool leftover_partial(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    // The installer only ever writes regular files, so a folder or a link with such a name isn't
+    // ours. Neither is an entry whose type can't be read.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const std::string name = to_lower_ascii(path_text(entry.path().filename()));
+    for (const auto& file : built_in_addon_files()) {
+        std::string partial_name = to_lower_ascii(file.name);
+        partial_name += partial_suffix;
+        if (name == partial_name) return true;
+    }
+    return false;
+}
+
+// What the addon's folder holds, with the leftovers of cut-short installs told apart.
+struct AddonFolderEntries {
+    std::vector<std::filesystem::path> leftovers;
+    bool holds_others = false;  // anything that isn't a leftover
+};
+
+// Nothing when the folder can't be listed to its end: a partly read folder could hold files that
+// were never seen.
+std::optional<AddonFolderEntries> list_addon_folder(const std::filesystem::path& addon_folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(addon_folder, error);
+    if (error) return std::nullopt;
+    AddonFolderEntries found;
+    while (entries != std::filesystem::directory_iterator()) {
+        if (leftover_partial(*entries)) {
+            found.leftovers.push_back(entries->path());
+        } else {
+            found.holds_others = true;
+        }
+        // Not a range-based for: that one throws when the next entry can't be read.
+        entries.increment(error);
+        if (error) return std::nullopt;
+    }
+    return found;
+}
+
+// No .toc: a folder that is empty or holds only leftovers of a cut-short install is nothing, a
+// folder with our main file is our addon missing a piece, and anything else belongs to someone
+// else.
 AddonState state_without_toc(const std::filesystem::path& addon_folder) {
-    std::error_code error;
+    const auto entries = list_addon_folder(addon_folder);
     // A folder that can't be listed counts as someone else's, so the installer leaves it alone.
-    std::filesystem::directory_iterator entries(addon_folder, error);
-    if (error) return {Kind::OtherAddon, {}};
-    if (entries == std::filesystem::directory_iterator()) return {Kind::NotInstalled, {}};
+    if (!entries) return {Kind::OtherAddon, {}};
+    // With leftovers alone, no file of the addon ever got its final name: the install starts anew.
+    if (!entries->holds_others) return {Kind::NotInstalled, {}};
     // Only a Corvane.lua, in any case, marks the folder as ours; an update then writes the missing
     // files.
     if (find_child_ignoring_case(addon_folder, "Corvane.lua")) return {Kind::Outdated, {}};
@@ -68,11 +128,18 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Removes what cut-short installs left in the addon's folder, in whatever spelling. A leftover
+// that can't be removed is passed over here: if it is in the way of a new partial file, writing
+// that file gives the error.
+void remove_leftovers(const std::filesystem::path& addon_folder) {
+    const auto entries = list_addon_folder(addon_folder);
+    if (!entries) return;
+    for (const auto& leftover : entries->leftovers) remove_quietly(leftover);
+}
+
 Status write_through_partial(const std::filesystem::path& target, std::string_view text) {
-    auto partial = target;
-    // The partial file sits beside the target, so the rename stays within the same folder.
-    partial += ".corvane-partial";
-    // A leftover from an install that was cut short.
+    const auto partial = partial_beside(target);
+    // Whatever still has this exact name, also when remove_leftovers couldn't list the folder.
     remove_quietly(partial);
     if (auto written = platform::write_new_file(partial, text, platform::FileAccess::Default); !written) {
         remove_quietly(partial);
@@ -132,7 +199,8 @@
     // A .toc that exists but can't be read counts as another addon's, so nothing is written over
     // it.
     if (!toc) return {Kind::OtherAddon, {}};
-    // With no .toc at all, what else the folder holds decides.
+    // With no .toc at all, what else the folder holds decides; leftover partial files count as
+    // nothing.
     if (!toc->has_value()) return state_without_toc(*addon_folder);
     // The marker field is what tells Corvane's own .toc apart from another addon's in a folder
     // with the same name.
@@ -181,6 +249,9 @@
     // chose.
     std::filesystem::create_directories(addon_folder, error);
     if (error) return fail_text(fmt::format("writing {}: {}", path_text(addon_folder), error.message()));
+    // Before the first write, since write_through_partial only clears the one name it is about to
+    // use: a leftover in another spelling would otherwise stay on a case-sensitive disk.
+    remove_leftovers(addon_folder);
     for (const auto& file : built_in_addon_files()) {
         if (auto written = write_through_partial(child_ignoring_case(addon_folder, file.name), file.text); !written) {
             // Files written before the failing one stay in place; a later install writes them all
